The Windows tests for an autosave file held by another program leave gaps. They never check that the main loop gives up on a file that stays held and tells the user, or that a save still waiting when the program ends counts as failed. Retrying is tried under two sharing modes only. Two closing checks use the opened file without checking that the open worked, and they sit behind the retry checks in one test, so an early failure hides them. Cover these cases, let closing be tested separately, and make sure the file is always let go.

The Windows tests in question play the part of another program: they open autosave.dat with _wsopen under some sharing mode, call into the application and close the descriptor later. Each does this by hand. Where the hold has to end by itself, the test also starts a std::thread that sleeps and then calls _close, and joins it afterwards.

The first weakness is the checking of the open. The retry loop and the start-up test assert that the descriptor is not negative, but the two closing sections do not. If _wsopen returns -1 there, StoreForClosing runs against a file nobody holds. In the first of these sections the save then works, so the expectation that "Closing" is in the file holds although no waiting was tested.

The second weakness is the cleanup. Between the start of the release thread and release.join() the tests call SaveList, Attend or StoreForClosing. If one of them throws, the joinable std::thread is destroyed and std::terminate ends the whole test program. In the start-up test, an exception before _close(held) leaves the descriptor open, and later tests probably trip over a file that Windows does not let them replace.

The third weakness is coverage. ThreadWatch.h says that the main loop tries a held save again for about a second, and that EndSaveRetries turns a save still waiting into a failure the user is told about. The retry test only holds the file for 300 ms, so it always ends in success. The too-late section goes through StoreForClosing, which is a different way to fail from the main loop running out of tries.

I put the holding into one small class, HeldFile, inside the anonymous namespace and under _WIN32, because _wsopen and the _SH_ constants exist only there. Its constructor takes the sharing mode and an optional time in milliseconds. Ok() reports whether the open worked, Release() lets the file go, and the destructor calls Release().

Release() has to treat the two kinds of hold differently. A timed hold is closed by its thread, so Release() joins that thread and must not close the descriptor a second time. A hold without a time is closed directly. In both cases _file becomes -1 afterwards, so the destructor does nothing after an explicit Release(). A failed open starts no thread, so -1 is never passed to _close.

I could instead add the missing ASSERT_GE lines and leave the rest as it is. That would cure the unchecked opens, but not the joinable thread or the descriptor left open by an exception, and the two new cases would repeat the same sequence again. A helper function returning the descriptor has the same trouble, since it owns nothing.

The retry test currently uses _SH_DENYRW and _SH_DENYNO. I add _SH_DENYWR and _SH_DENYRD. These lie between the two: each shuts out one kind of access, where the present modes shut out both or neither. A save that is retried under the strictest and the loosest mode should be retried under the middle ones too. The record names use FormatInt(share), so they stay distinct: _SH_DENYRW gives "B16" and _SH_DENYNO gives "B64", while the new modes give "B32" and "B48".

The closing sections become tests of their own. At present an ASSERT that fails in the retry loop returns from the function, and neither closing check runs. Each new closing test first lists page A and saves it, so it starts from a list that is on disk, as the sections do now after the loop. The check that no notes appeared stays with the closing test that follows it, and I repeat it, together with the ListFiles check, at the end of the retry test so that test still proves its own retries are silent.

The first new case keeps the file held with no time limit. With A saved, the file holds the single record for /a; then B is listed with count 5 and SaveList is called. It should return false with no note yet, because a retry may still work. Attend then runs until SaveRetryDueIn() is negative, with 5000 ms as the upper limit, well above the second or so that the header promises. After that I expect -1, exactly one note containing "could not be saved", the old bytes unchanged and no other file beside them.

That case ends by releasing the file and saving again. The expected content is the old bytes followed by /b, B and 5, each on its own CR LF line. This shows that giving up loses nothing from the list in memory. It also ends the run of failures, which matters because a later test that expects a first message would otherwise probably start inside an unfinished run.

The second new case covers the end of the program without depending on time. The save is refused, SaveRetryDueIn() is at least 0 and there is no note. One call of EndSaveRetries should bring SaveRetryDueIn() to -1 and produce one note. A second call has no waiting save to end, so the count of notes should stay at 1. This case also releases the file and saves successfully at the end.

For a concrete comparison, take the short closing check with an open that fails. Under the present lines held is -1, StoreForClosing saves freely, and the thread calls _close(-1) after 150 ms, which the C runtime treats as an invalid parameter. Under the new lines ASSERT_TRUE(held.Ok()) fails at once and no thread exists. With an open that succeeds, both versions hold the file for 150 ms and expect "Closing" in it afterwards.

The start-up test keeps its _SH_DENYRD mode and all its expectations; it only takes the hold from the class and calls Release() where it closed the descriptor. The cost is run time: two more modes at 300 ms each and roughly a second for the save that is given up. I consider that acceptable for paths where the user either loses a change or is told about it.

@@ -47,6 +47,41 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(platform::Fnv1a64(bytes)));
     return text;
 }
+
+#ifdef _WIN32
+// Holds "autosave.dat" open as another program would; `share` says what
+// others may still do with it. The hold ends by itself after `millis` when
+// that is given, else at Release or at the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(int share, int millis = 0)
+        : _file(_wsopen(L"autosave.dat", _O_RDONLY | _O_BINARY, share)) {
+        if (_file < 0 || millis <= 0) return;
+        _release = std::thread([file = _file, millis] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+            _close(file);
+        });
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    // Whether the file could be opened; ask before Release.
+    bool Ok() const { return _file >= 0; }
+    // Lets the file go; a hold with a time of its own is waited for.
+    void Release() {
+        if (_release.joinable())
+            _release.join();  // the thread has closed the file
+        else if (_file >= 0)
+            _close(_file);
+        _file = -1;
+    }
+
+private:
+    int _file;
+    std::thread _release;
+};
+#endif
 
 }  // namespace
 
@@ -218,40 +253,90 @@
 TEST_F(WatcherTest, ASaveOfAHeldFileIsTriedAgainWithoutWaiting) {
     ThreadWatch::Listed(Url("/a"), "A", 3);
     ASSERT_TRUE(SaveList());
-    // Reading shut out too, or only replacing.
-    for (int share : {_SH_DENYRW, _SH_DENYNO}) {
+    // Reading and writing shut out, one of them, or only replacing.
+    for (int share : {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD, _SH_DENYNO}) {
         Ref<ThreadWatch> added = ThreadWatch::Listed(Url("/b"), String("B") + FormatInt(share), 5);
-        int held = _wsopen(L"autosave.dat", _O_RDONLY | _O_BINARY, share);
-        ASSERT_GE(held, 0);
-        std::thread release([held] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            _close(held);
-        });
+        HeldFile held(share, 300);
+        ASSERT_TRUE(held.Ok()) << "share " << share;
         bool saved = SaveList();
         int32_t retry = SaveRetryDueIn();
         Attend([] { return SaveRetryDueIn() < 0; }, 5000);
-        release.join();
+        held.Release();
         EXPECT_FALSE(saved) << "share " << share;
         EXPECT_GE(retry, 0) << "share " << share;
         EXPECT_NE(ReadFileBytes("autosave.dat").find(added->name.ToBytes8()), std::string::npos) << "share " << share;
     }
-    // When the window closes it is gone at once, so the save waits, briefly.
+    EXPECT_TRUE(driver->notes.empty());
+    EXPECT_EQ(ListFiles(), std::vector<std::string>{"autosave.dat"});
+}
+
+// A file that stays held is given up after a while: the main loop stops
+// trying, the user is told once, and the old file stays whole.
+TEST_F(WatcherTest, ASaveOfAFileThatStaysHeldIsGivenUpAndTold) {
+    ThreadWatch::Listed(Url("/a"), "A", 3);
+    ASSERT_TRUE(SaveList());
+    const std::string before = ReadFileBytes("autosave.dat");
+    ThreadWatch::Listed(Url("/b"), "B", 5);
+    HeldFile held(_SH_DENYNO);
+    ASSERT_TRUE(held.Ok());
+    EXPECT_FALSE(SaveList());
+    EXPECT_TRUE(driver->notes.empty());  // a later try may still work
+    Attend([] { return SaveRetryDueIn() < 0; }, 5000);
+    EXPECT_EQ(SaveRetryDueIn(), -1);
+    ASSERT_EQ(driver->notes.size(), 1u);
+    EXPECT_NE(driver->notes[0].find("could not be saved"), std::string::npos) << driver->notes[0];
+    EXPECT_EQ(ReadFileBytes("autosave.dat"), before);
+    EXPECT_EQ(ListFiles(), std::vector<std::string>{"autosave.dat"});
+    // The list itself has lost nothing: the next save writes all of it.
+    held.Release();
+    EXPECT_TRUE(SaveList());
+    EXPECT_EQ(ReadFileBytes("autosave.dat"), before + kHost + "/b\r\nB\r\n5\r\n");
+}
+
+// The program ends while a save waits for a held file: that save has failed,
+// and the user is told.
+TEST_F(WatcherTest, AWaitingSaveCountsAsFailedWhenTheProgramEnds) {
+    ThreadWatch::Listed(Url("/a"), "A", 3);
+    ASSERT_TRUE(SaveList());
+    ThreadWatch::Listed(Url("/b"), "B", 5);
+    HeldFile held(_SH_DENYNO);
+    ASSERT_TRUE(held.Ok());
+    EXPECT_FALSE(SaveList());
+    EXPECT_GE(SaveRetryDueIn(), 0);
+    EXPECT_TRUE(driver->notes.empty());
+    EndSaveRetries();
+    EXPECT_EQ(SaveRetryDueIn(), -1);
+    ASSERT_EQ(driver->notes.size(), 1u);
+    EXPECT_NE(driver->notes[0].find("could not be saved"), std::string::npos) << driver->notes[0];
+    EndSaveRetries();  // no save waits any more: nothing to tell
+    EXPECT_EQ(driver->notes.size(), 1u);
+    held.Release();
+    EXPECT_TRUE(SaveList());
+}
+
+// When the window closes it is gone at once, so the save waits, briefly.
+TEST_F(WatcherTest, ClosingWaitsBrieflyForAHeldFile) {
+    ThreadWatch::Listed(Url("/a"), "A", 3);
+    ASSERT_TRUE(SaveList());
     ThreadWatch::Listed(Url("/c"), "Closing", 7);
-    int held = _wsopen(L"autosave.dat", _O_RDONLY | _O_BINARY, _SH_DENYNO);
-    std::thread release([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        _close(held);
-    });
+    HeldFile held(_SH_DENYNO, 150);
+    ASSERT_TRUE(held.Ok());
     StoreForClosing();
-    release.join();
+    held.Release();
     EXPECT_NE(ReadFileBytes("autosave.dat").find("Closing"), std::string::npos);
     EXPECT_TRUE(driver->notes.empty());
     EXPECT_EQ(ListFiles(), std::vector<std::string>{"autosave.dat"});
-    // Held for longer than closing may take: the change is lost, and said so.
+}
+
+// Held for longer than closing may take: the change is lost, and said so.
+TEST_F(WatcherTest, ClosingGivesUpOnAFileHeldTooLong) {
+    ThreadWatch::Listed(Url("/a"), "A", 3);
+    ASSERT_TRUE(SaveList());
     ThreadWatch::Listed(Url("/d"), "Too late", 9);
-    held = _wsopen(L"autosave.dat", _O_RDONLY | _O_BINARY, _SH_DENYNO);
+    HeldFile held(_SH_DENYNO);
+    ASSERT_TRUE(held.Ok());
     StoreForClosing();
-    _close(held);
+    held.Release();
     EXPECT_EQ(ReadFileBytes("autosave.dat").find("Too late"), std::string::npos);
     ASSERT_EQ(driver->notes.size(), 1u);
     EXPECT_NE(driver->notes[0].find("could not be saved"), std::string::npos) << driver->notes[0];
@@ -263,14 +348,14 @@
     std::string stored = std::string(kHost) + "/a\r\nA\r\n3\r\n";
     WriteFileBytes("autosave.dat", stored);
     // Held so that others may write but not read it.
-    int held = _wsopen(L"autosave.dat", _O_RDONLY | _O_BINARY, _SH_DENYRD);
-    ASSERT_GE(held, 0);
+    HeldFile held(_SH_DENYRD);
+    ASSERT_TRUE(held.Ok());
     LoadList();
     EXPECT_EQ(ThreadList->Count(), 0);
     EXPECT_EQ(driver->notes.size(), 1u);  // told once
     ThreadWatch::Listed(Url("/b"), "B", 5);
     EXPECT_FALSE(SaveList());
-    _close(held);
+    held.Release();
     EXPECT_EQ(ReadFileBytes("autosave.dat"), stored);
     // Once it can be read, its pages come back after the ones added meanwhile.
     EXPECT_TRUE(SaveList());
